The editor has no way to look for anything. To see where else a word is used, I have to page through the whole text and read it, which is slow in a long file and easy to get wrong.

I want ^F to take the cursor to the next place where the word at the cursor stands, and ^R to the previous one, going round at the ends of the text. Only whole words should count, in Japanese text as well as English. The message line should say which match this is and how many there are, or why the cursor did not move. The text and its modified state must stay as they are.

The control keys this editor knows are the five in the `Ctrl` enum: `^L`, `^Q`, `^S`, `^T` and `^Z`. None of them searches. The help line `kHelp` offers save, quit, translate and undo, so a user who wants the other uses of a word can only move through the text by hand. The need is real for an editor whose special purpose, `^T`, is to look at words one at a time.

The usual answer is a prompt where the user types a search text. A prompt has to remember across key presses that it is open and what has been typed so far, and the class has no place for either. Borrowing `message_` for that would mix display text with state. Searching for the word at the cursor avoids the problem, because the search text is already in the buffer. After a jump the cursor stands on the same word again, so repeating the key continues the search with nothing remembered in between.

I take `^F` for forward and `^R` for reverse. Their codes are 0x06 and 0x12, and the enum gives no name to either today. Control keys reach the editor as single bytes, so the key decoder needs no change. The new branch goes between the ones for `kCtrlT` and `kCtrlZ`, and it only puts the result of a file-local function, `go_to_match`, into `message_`.

The main question is what a word is. English separates words with blanks, but Japanese mostly does not, so splitting at blanks would turn a whole sentence into one word. I cut a line wherever the kind of character changes, with four kinds that form words: letters, hiragana, katakana and kanji. Everything else, such as blanks and punctuation, belongs to no word. This is a rough rule: a verb written as kanji plus hiragana becomes two words. It is predictable, though, and needs no dictionary.

The kinds come from ranges of Shift-JIS codes. Single bytes count as letters when they are ASCII letters, digits or the underscore, and as katakana from 0xA6 to 0xDF, the half-width forms. Among two-byte codes, full-width digits and letters join the letters, and so do Greek and Cyrillic. Two marks need their own treatment because they stand among the punctuation codes: the long vowel mark 0x815B belongs with katakana, and the repeat mark 0x8158 belongs with kanji. Without that, many ordinary katakana words would break in the middle.

Shift-JIS also makes a plain byte search wrong. The second byte of a two-byte character can have the value of an ASCII letter. Take a line with the bytes 83 41 20 41, which is a katakana character, a blank and the letter A. A byte search for "A" first hits column 1, inside the katakana character. `words_of` walks the line character by character instead and finds one word at bytes 0 to 2 and another at bytes 3 to 4, so only the real "A" matches.

For the length of each character I ask `codec.glyph` and use its `bytes` field, which is 1 or 2. I could test for lead bytes in this file, but then the search would have a rule of its own about where characters begin, and it might differ from the one the screen uses. The codec probably does a character set conversion for each call, so calling it for the whole text would be wasteful. `matches_of` therefore runs a byte search on each line first and cuts into words only the lines that contain the bytes somewhere. That first search may let a line through for nothing, but it cannot lose a match.

A match must be a whole word with the same bytes, so upper and lower case differ. Ignoring case would need care with exactly those second bytes that look like letters, and it would make the quick byte search unusable as it stands. Exact comparison is the simpler promise, and someone following a name through a text usually wants it.

The cursor can also stand just behind a word, which is where it is after typing one. `word_at` accepts a column from the word's first byte up to and including the column after its last. Where two words touch, as with kanji followed by hiragana, both accept the column between them, and the later word wins because the cursor is drawn on its first character. If no word accepts the column, the message is "No word at the cursor" and the cursor stays.

I collect all the matches before choosing one. Stopping at the nearest match would do less work, but the user would not learn whether there are two uses or fifty. With the full list, the next match is the current index plus one, modulo the count, and the previous one is the index plus the count minus one, modulo the count. Going round at either end then needs no separate loop. When the index moves against the direction of the search, the message says that it started from the top or the end again.

As an example, take a text of the single line "the cat, the dog" with the cursor at byte column 1. Today `^F` has no branch to act on it. With the search, the word at the cursor is "the" at bytes 0 to 3, and its matches start at columns 0 and 9. The cursor goes to column 9 and the message begins with "Match 2 of 2". A second `^F` returns to column 0 with "Match 1 of 2, from the top again". On "cat" either key gives "No other match for this word".

Jumping changes no text, so it must not call `begin_edit`, which would store a snapshot and give the state a new id. `go_to_match` touches the buffer only through `move_to`, the helper that already turns a line and byte column into the 1-based position `set_cursor` wants. The search takes views into the buffer's lines, and it has finished with them by the time the cursor moves.

`kHelp` keeps its present wording. Tests that compare whole frames may depend on that row, and a longer text would crowd a narrow window. The message after a jump names both keys instead, so a user who has found one of them learns the other. Whether the standing help line should also offer the search is a separate choice about that row.

Tests should feed the two keys and look at the cursor, the message and `modified()`. The cases I would fix are a jump in each direction, going round at both ends, a word that occurs once, a cursor on punctuation, and a cursor right behind a word. A word inside a longer one, such as "cat" in "concatenate", must not count. The line with bytes 83 41 20 41 plus a second "A" elsewhere should report two matches, which guards the handling of two-byte characters. An undo after a jump should still take back the last change to the text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirka_edit {
 
@@ -17,12 +20,77 @@
 // it stores the old buffer for undo. Each state of the text carries an id: an edit takes a fresh
 // one, undo brings back the old one with its buffer, and a save records the current one. The text
 // counts as modified while the current and saved ids differ.
+//
+// ^F and ^R go to the next and the previous match of the word at the cursor. They keep nothing
+// between two keys: after a jump the cursor stands on the same word again, so the next ^F or ^R
+// finds the word to look for in the text. They move the cursor only and take no new id.
 constexpr size_t kUndoDepth = 200;
 constexpr char kHelp[] = "^S save  ^Q quit  ^T translate  ^Z undo";
 
 enum Ctrl : unsigned char {
-  kCtrlL = 0x0C, kCtrlQ = 0x11, kCtrlS = 0x13, kCtrlT = 0x14, kCtrlZ = 0x1A,
+  kCtrlF = 0x06, kCtrlL = 0x0C, kCtrlQ = 0x11, kCtrlR = 0x12, kCtrlS = 0x13, kCtrlT = 0x14,
+  kCtrlZ = 0x1A,
 };
+
+// What a character counts as when a line is cut into words. A word is a run of characters of one
+// kind, as Japanese text has no blanks to cut at. kNone (blanks, punctuation, control bytes) is
+// part of no word.
+enum class CharKind { kNone, kLetter, kHiragana, kKatakana, kKanji };
+
+// The kind of one stored character, given as its one or two Shift-JIS bytes.
+CharKind char_kind(std::string_view bytes) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) {
+    if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+        (first >= 'a' && first <= 'z') || first == '_')
+      return CharKind::kLetter;
+    return first >= 0xA6 && first <= 0xDF ? CharKind::kKatakana : CharKind::kNone;
+  }
+  const unsigned code = first * 256 + static_cast<unsigned char>(bytes[1]);
+  // Two marks that stand among the punctuation but are written inside words: the long vowel mark
+  // and the kanji repeat mark.
+  if (code == 0x815B) return CharKind::kKatakana;
+  if (code == 0x8158) return CharKind::kKanji;
+  // Full-width digits and letters, then Greek and Cyrillic.
+  if ((code >= 0x824F && code <= 0x829A) || (code >= 0x839F && code <= 0x8491))
+    return CharKind::kLetter;
+  if (code >= 0x829F && code <= 0x82F1) return CharKind::kHiragana;
+  if (code >= 0x8340 && code <= 0x8396) return CharKind::kKatakana;
+  return code >= 0x889F ? CharKind::kKanji : CharKind::kNone;
+}
+
+// A word of a line: its bytes [begin, end). Empty when there is no word.
+struct Word {
+  size_t begin = 0, end = 0;
+  std::string_view in(std::string_view line) const { return line.substr(begin, end - begin); }
+};
+
+// The words of a line from left to right. The codec tells how many bytes each character has, so
+// the second byte of a two-byte character is never taken for a letter.
+std::vector<Word> words_of(const DisplayCodec& codec, std::string_view line) {
+  std::vector<Word> words;
+  CharKind run = CharKind::kNone;
+  for (size_t x = 0; x < line.size();) {
+    const size_t n = static_cast<size_t>(codec.glyph(line.data() + x, line.size() - x).bytes);
+    const CharKind kind = char_kind(line.substr(x, n));
+    if (kind != CharKind::kNone) {
+      if (kind != run) words.push_back({x, x});
+      words.back().end = x + n;
+    }
+    run = kind;
+    x += n;
+  }
+  return words;
+}
+
+// The word at byte column x, or the one that ends right before it. Where two words touch at x,
+// it is the one that begins there.
+Word word_at(const DisplayCodec& codec, std::string_view line, size_t x) {
+  Word found;
+  for (const Word& w : words_of(codec, line))
+    if (w.begin <= x && x <= w.end) found = w;
+  return found;
+}
 
 // The cursor onto line (clamped to the text) at byte column x, moved onto
 // the first byte of its character and kept within the line.
@@ -31,6 +99,41 @@
   // set_cursor gets positions counted from 1. Capping x at UINT32_MAX - 1 first keeps the added 1
   // from wrapping round to 0.
   b.set_cursor(static_cast<uint32_t>(line + 1), static_cast<uint32_t>(std::min<size_t>(x, UINT32_MAX - 1) + 1));
+}
+
+// Where word stands in the text as a whole word with the same bytes, in text order.
+std::vector<Position> matches_of(const EditBuffer& b, const DisplayCodec& codec, std::string_view word) {
+  std::vector<Position> matches;
+  for (size_t i = 0; i < b.line_count(); ++i) {
+    const std::string_view line = b.line(i).bytes;
+    // Cutting a line into words asks the codec about every character. The byte search leaves out
+    // the lines that cannot hold the word.
+    if (line.find(word) == std::string_view::npos) continue;
+    for (const Word& w : words_of(codec, line))
+      if (w.in(line) == word) matches.push_back({i, w.begin});
+  }
+  return matches;
+}
+
+// Moves the cursor to the next or the previous match of the word at the cursor, going round at
+// the ends of the text. Returns the text for the message line.
+std::string go_to_match(EditBuffer& b, const DisplayCodec& codec, bool forward) {
+  const Position cursor = b.cursor();
+  const std::string_view line = b.line(cursor.line).bytes;
+  const Word here = word_at(codec, line, cursor.x);
+  if (here.begin == here.end) return "No word at the cursor";
+  const std::vector<Position> matches = matches_of(b, codec, here.in(line));
+  const size_t count = matches.size();
+  if (count < 2) return "No other match for this word";
+  // The word at the cursor is itself one of the matches.
+  const auto at = std::find(matches.begin(), matches.end(), Position{cursor.line, here.begin});
+  const size_t current = static_cast<size_t>(at - matches.begin());
+  const size_t target = (current + (forward ? 1 : count - 1)) % count;
+  move_to(b, matches[target].line, matches[target].x);
+  std::string message = "Match " + std::to_string(target + 1) + " of " + std::to_string(count);
+  if (forward && target < current) message += ", from the top again";
+  if (!forward && target > current) message += ", from the end again";
+  return message + "  (^F next, ^R previous)";
 }
 
 }  // namespace
@@ -144,6 +247,9 @@
     message_ = "Save changes to " + name_ + "? (y = save and quit, n = quit, other = stay)";
   } else if (c == kCtrlT) {
     translate();
+  } else if (c == kCtrlF || c == kCtrlR) {
+    // No begin_edit: only the cursor moves.
+    message_ = go_to_match(buffer_, codec_, c == kCtrlF);
   } else if (c == kCtrlZ) {
     undo();
   } else if (c == kCtrlL) {
